The tests say a lot about which interval detection finds, but little about zintchk_array, which checks a given interval against values. Today it sees a handful of tiny hand-written inputs. Its only expected 0 is for an empty one, and results 20 and 21 are not expected anywhere. Nothing shows that the check agrees with detection on the same series.

Please cover the check on the published, two-value, calendar and sub-day series, including gaps, missing, repeated and out-of-order values, and intervals that are too fine or too coarse. The existing expectations must all stay.

CheckOfAGivenInterval calls zintchk_array six times. An empty input gives 0, a lone missing value gives 10, and a skipped March gives 1. Two dates in one January, a Saturday under WEEKDAY, and datetimes on a date interval all give 2. So the only 0 comes from a call with no values at all, and a check that never accepted a real series would still pass. The header also documents 20 for values that do not ascend and 21 for equal neighbours, and neither is expected here.

The second gap is the relation between the two operations. Detection returns 0 when every step is one period and 1 when some steps span more, and the check uses the same two codes with the same meaning. If detection says 0 and names MONTH, checking those values against that MONTH should say 0 as well. The tests look at the code and the name that detection gives, but they never pass the descriptor on to the check.

The cheapest way to close that second gap is to reuse the series that already exist. In PublishedCases I check c.values against out and expect c.result again. This holds for the inexact cases too. For 1 January, 1 March, 1 April and 1 May 2023, detection gives 1 with MONTH, and the check has to give 1 because the first step passes over February. For the observations 1, 2, 3, 5, the name WEEKDAY56W leaves day 4 as a working day, so the last step spans two periods and the result is again 1.

The two-value guess allows a similar statement, but only where it succeeds. A result of 0 means that the two values are consecutive, so the found interval must check as 0 on the pair. The kind "x" returns 1 with NONE, and the refused pairs leave a cleared descriptor, so I ask for the check only when c.result is 0. For 28 February and 31 May 2023 the name is DAY92.70. The dates are 92 days apart, so exactly one period start is crossed whatever the shift is.

The hand-written test needs a small rewrite first. It builds a named vector for each call with more than one value and passes the data pointer and a literal count, which makes further cases tedious and lets a count drift from its vector. A helper named check, next to detect and with the same shape, takes the vector and the interval and derives the count itself. The empty call with a null pointer stays as it is, because that pointer is the point of the case.

With the helper in place I keep the five other hand-written inputs and their results, and add the missing ones. Friday to Monday under WEEKDAY gives 0 and Friday to Tuesday gives 1, which puts the refused Saturday beside two accepted neighbours. A missing value between two good dates gives 10, a repeated 1 February gives 21, and 1 April followed by 1 February gives 20. The last two faults lie on the second step, so a check that looks only at the first pair cannot pass.

Hand-written dates do not cover multipliers and shifts well. GeneratedSeriesOfEveryKind already holds a list of names such as DAY5.4, SEMIMONTH3.2 and YEAR3.5, and it takes their period starts from oracle_starts. I want the same names and the same series in a second test. Copying the list would let the two drift apart, so the names become kCalendarNames and the cut to 40 starts becomes calendar_series. The range from 2001 to 2060 and the requirement of at least 12 values stay the same.

Inside the existing generated test, the check then follows each detection: 0 for the full series, 1 for the series with gaps, and 0 when the last value is a day late but still inside its period. I use the detected descriptor here and not the wanted one. The test deliberately accepts a different name with the same periods, and the detected descriptor is what a caller would hand on. For datetimes I also check 10:30 on each start day. The detected interval is compared as a day-based one, so moving every value by 37800 seconds must not change any step.

The new test, CheckOfGeneratedSeries, uses the interval that the series came from, so it does not depend on detection being right. The whole series gives 0. Against plain DAY it gives 1, except for DAY itself, because a step longer than a day spans several days. With the multiplier doubled it gives 2, because two neighbouring starts then fall into one period. For MONTH, 1 January and 1 February 2001 either share a two-month period or the next pair does, depending on the shift, and one such step is enough.

Starts alone would also satisfy a check that only recognises period starts. So I also take the last day of each period, which is the day before the next start. For MONTH that gives 31 January, 28 February and so on, and the result has to be 0. The first start paired with the last day of its own period has to give 2. WEEKDAY is left out of this part, because the day before a Monday is a Sunday and values off the working days are refused. Plain DAY has no second day inside a period, so it skips the pair.

Position matters as well. For each index I drop that value, make it missing, repeat it, or swap it with the next one. Dropping 1 February 2001 from the monthly series leaves a step from 1 January to 1 March, so the result is 1. Dropping the first or the last value leaves a shorter regular series, so the result is 0. Missing, repeated and swapped values give 10, 21 and 20 at every index. A swap in the middle also creates a gap just before the descending step, and the documented result for values that do not ascend still applies.

The sub-day series get the same treatment on a smaller scale. Each is checked against its detected interval, giving 0 whole and 1 with a value erased. DTDAY is too coarse for all of them, since even the two-hour series from 1:00 has its first two values on the same day, so that check gives 2. SECOND is fine enough for all of them and gives 1, except for the one-second series, which gives 0.

I considered calling zintck2 on each step to predict the result, but the check is probably built on the same counting, so an error there would cancel out. The expectations therefore come from how each series is constructed and from the calendar oracle. I also leave out inputs whose outcome the documented codes do not settle, such as a series with both a missing value and a repeated one.

Failures have to be readable, because the position loop makes many assertions per name. Each message carries the interval name, and the loop adds the index of the affected value. The swap uses std::swap, so the file includes the utility header directly. The opening comment also has to mention the check, since it currently describes detection only.

@@ -1,10 +1,12 @@
 // Interval detection: the published cases, and regular series generated
 // from the standard library's calendar (with gaps, multipliers, shifts and a
-// last irregular value) detected as the interval they came from.
+// last irregular value) detected as the interval they came from. The check of
+// a given interval runs over the same series.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/missing.h"
@@ -31,6 +33,28 @@
     int32_t size = sizeof buf;
     if (zintname(buf, &size, &d) != 0) return "?";
     return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// Day-based kinds with multipliers and one-based shifts in the name. MONTH5.3, for example, is
+// five-month periods with a stored shift of 2.
+constexpr const char* kCalendarNames[] = {
+    "DAY",     "DAY2",     "DAY3.2",    "DAY5.4", "WEEK",    "WEEK.2",   "WEEK.5",   "WEEK2.3", "WEEKDAY",
+    "TENDAY",  "TENDAY2.2", "SEMIMONTH", "SEMIMONTH3.2", "MONTH", "MONTH2.2", "MONTH5.3", "QTR", "QTR.3",
+    "SEMIYEAR.4", "YEAR",   "YEAR.7",   "YEAR3.5",
+};
+
+// The regular series of an interval: the start day of each period from 2001 on, as the oracle
+// lists them, cut to 40 values. Sixty years of calendar give even YEAR3.5 at least the 12 periods
+// the tests below demand.
+std::vector<int64_t> calendar_series(const IntervalDesc& desc) {
+    std::vector<int64_t> s = oracle_starts(desc, day(2001, 1, 1), day(2060, 12, 31));
+    if (s.size() > 40) s.resize(40);
+    return s;
+}
+
+// Checks the values against a given interval.
+int32_t check(const std::vector<double>& v, const IntervalDesc& desc) {
+    return zintchk_array(v.data(), static_cast<int32_t>(v.size()), &desc);
 }
 
 // info defaults to null, so zintget_array has to accept a call without an information block.
@@ -106,6 +130,8 @@
         IntervalDesc out;
         IntervalInfo info;
         EXPECT_EQ(detect(c.values, out, &info), c.result) << c.what;
+        // Exact and gaps mean the same to the check, so it repeats the result of detection.
+        EXPECT_EQ(check(c.values, out), c.result) << c.what;
         EXPECT_EQ(name_of(out), c.name) << c.what;
         // The format name is read by its stored length.
         EXPECT_EQ(std::string(info.format_name, static_cast<std::size_t>(info.format_name_length)), c.format) << c.what;
@@ -158,6 +184,10 @@
         IntervalDesc out;
         IntervalInfo info;
         EXPECT_EQ(zintget2(c.a, c.b, c.kind, &out, &info), c.result) << c.name;
+        // A found interval makes the two values neighbours: the step between them is one period.
+        if (c.result == 0) {
+            EXPECT_EQ(check({c.a, c.b}, out), 0) << c.name;
+        }
         // An empty expected name marks a refused pair, whose output must be all zero.
         if (c.name[0] != '\0') EXPECT_EQ(name_of(out), c.name);
         else EXPECT_TRUE(all_zero(out));
@@ -169,20 +199,25 @@
     // zintchk_array checks values against a given interval: no values pass with 0, and a lone
     // missing value gives 10.
     EXPECT_EQ(zintchk_array(nullptr, 0, &month), 0);
-    const double miss = missing_value();
-    EXPECT_EQ(zintchk_array(&miss, 1, &month), 10);
-    const std::vector<double> months = {double(day(2023, 1, 1)), double(day(2023, 2, 1)), double(day(2023, 4, 1))};
+    EXPECT_EQ(check({missing_value()}, month), 10);
+    const double jan1 = day(2023, 1, 1), jan5 = day(2023, 1, 5), feb1 = day(2023, 2, 1), apr1 = day(2023, 4, 1);
     // 1 January, 1 February and 1 April skip March, so the check reports the gap with 1.
-    EXPECT_EQ(zintchk_array(months.data(), 3, &month), 1);
-    const std::vector<double> inside = {double(day(2023, 1, 1)), double(day(2023, 1, 5))};
+    EXPECT_EQ(check({jan1, feb1, apr1}, month), 1);
     // Two dates in one month give 2, since the second value does not start a new period.
-    EXPECT_EQ(zintchk_array(inside.data(), 2, &month), 2);
-    const std::vector<double> saturday = {double(day(2024, 1, 5)), double(day(2024, 1, 6))};
+    EXPECT_EQ(check({jan1, jan5}, month), 2);
+    // Faults of the values themselves, each after a good first value: missing, repeated and
+    // descending.
+    EXPECT_EQ(check({jan1, missing_value(), apr1}, month), 10);
+    EXPECT_EQ(check({jan1, feb1, feb1}, month), 21);
+    EXPECT_EQ(check({jan1, apr1, feb1}, month), 20);
+    const double friday = day(2024, 1, 5);
     // Friday to Saturday under WEEKDAY gives 2, Saturday being a weekend day of the default
-    // pattern.
-    EXPECT_EQ(zintchk_array(saturday.data(), 2, &weekday), 2);
-    const std::vector<double> seconds = {dt(2024, 1, 5, 0, 0), dt(2024, 1, 8, 0, 0)};
-    EXPECT_EQ(zintchk_array(seconds.data(), 2, &weekday), 2);  // datetimes on a date interval
+    // pattern. Monday is the next working day, and Tuesday the one after it.
+    EXPECT_EQ(check({friday, friday + 1}, weekday), 2);
+    EXPECT_EQ(check({friday, friday + 3}, weekday), 0);
+    EXPECT_EQ(check({friday, friday + 4}, weekday), 1);
+    // Datetimes on a date interval.
+    EXPECT_EQ(check({dt(2024, 1, 5, 0, 0), dt(2024, 1, 8, 0, 0)}, weekday), 2);
 }
 
 // The three-value fit never divides by a zero count.
@@ -201,22 +236,9 @@
 // Regular series from the standard library's calendar: every generated
 // series is detected with the periods it came from, over its whole range.
 TEST_F(DetectTest, GeneratedSeriesOfEveryKind) {
-    // Kinds with multipliers and one-based shifts in the name. MONTH5.3, for example, is
-    // five-month periods with a stored shift of 2.
-    const std::vector<std::string> names = {
-        "DAY",     "DAY2",     "DAY3.2",    "DAY5.4", "WEEK",    "WEEK.2",   "WEEK.5",   "WEEK2.3", "WEEKDAY",
-        "TENDAY",  "TENDAY2.2", "SEMIMONTH", "SEMIMONTH3.2", "MONTH", "MONTH2.2", "MONTH5.3", "QTR", "QTR.3",
-        "SEMIYEAR.4", "YEAR",   "YEAR.7",   "YEAR3.5",
-    };
-    // Sixty years of calendar give even YEAR3.5 at least the 12 periods the assertion below
-    // demands.
-    const int64_t lo = day(2001, 1, 1), hi = day(2060, 12, 31);
-    for (const std::string& n : names) {
+    for (const char* n : kCalendarNames) {
         const IntervalDesc want = parsed(n);
-        // oracle_starts lists the start day of each period of the interval between lo and hi.
-        // These starts are the series, cut to 40 values.
-        std::vector<int64_t> s = oracle_starts(want, lo, hi);
-        if (s.size() > 40) s.resize(40);
+        const std::vector<int64_t> s = calendar_series(want);
         ASSERT_GE(s.size(), 12u) << n;
         // Compares period starts over the series' span rather than names, so a detected descriptor
         // with a different name but the same periods there passes.
@@ -226,6 +248,8 @@
         std::vector<double> v(s.begin(), s.end());
         IntervalDesc out;
         ASSERT_EQ(detect(v, out), 0) << n;
+        // The check takes the detected descriptor, which may differ from want in name.
+        EXPECT_EQ(check(v, out), 0) << n;
         EXPECT_TRUE(same_periods(out, s.front(), s.back())) << n << " detected as " << name_of(out);
 
         // Gaps: every fourth value dropped after the first eight.
@@ -236,6 +260,7 @@
             if (i < 8 || i % 4 != 0) gaps.push_back(v[i]);
         // Gaps give 1, and the detected periods must still match.
         ASSERT_EQ(detect(gaps, out), 1) << n;
+        EXPECT_EQ(check(gaps, out), 1) << n;
         EXPECT_TRUE(same_periods(out, s.front(), s.back())) << n << " with gaps detected as " << name_of(out);
 
         // One irregular step: the last value a day late, inside its period.
@@ -243,6 +268,7 @@
             std::vector<double> late = v;
             late.back() += 1;
             EXPECT_EQ(detect(late, out), 0) << n;
+            EXPECT_EQ(check(late, out), 0) << n;
             EXPECT_TRUE(same_periods(out, s.front(), s.back())) << n << " with a late value detected as " << name_of(out);
         }
 
@@ -252,11 +278,72 @@
         for (double x : v) secs.push_back(x * 86400);
         ASSERT_EQ(detect(secs, out), 0) << n;
         EXPECT_EQ(out.state, kStateSeconds) << n;
+        EXPECT_EQ(check(secs, out), 0) << n;
+        // 10:30 on each start day lies in the same period as its midnight.
+        std::vector<double> mornings;
+        for (double x : secs) mornings.push_back(x + 37800);
+        EXPECT_EQ(check(mornings, out), 0) << n;
         // A copy with the days state lets the day-based oracle compare periods. The seconds
         // descriptor must therefore cut the same periods apart from its unit.
         IntervalDesc as_days = out;
         as_days.state = kStateDays;
         EXPECT_TRUE(same_periods(as_days, s.front(), s.back())) << n << " as datetimes detected as " << name_of(out);
+    }
+}
+
+// The check of the interval a generated series came from, independent of detection: the series
+// itself, finer and coarser intervals, other days of the periods, and one fault at each position.
+TEST_F(DetectTest, CheckOfGeneratedSeries) {
+    const IntervalDesc daily = parsed("DAY");
+    for (const char* n : kCalendarNames) {
+        const IntervalDesc want = parsed(n);
+        const std::vector<int64_t> s = calendar_series(want);
+        ASSERT_GE(s.size(), 12u) << n;
+        const std::vector<double> v(s.begin(), s.end());
+        EXPECT_EQ(check(v, want), 0) << n;
+
+        // Too fine: a step longer than a day spans several periods of DAY.
+        const bool every_day = want.kind == kIntDay && want.multiplier == 1;
+        EXPECT_EQ(check(v, daily), every_day ? 0 : 1) << n;
+        // Too coarse: periods of twice the length hold two neighbouring values.
+        IntervalDesc twice = want;
+        twice.multiplier *= 2;
+        EXPECT_EQ(check(v, twice), 2) << n;
+
+        // The last day of each period is the day before the next start. WEEKDAY is left out, since
+        // the day before a Monday is off its working days.
+        if (want.kind != kIntWeekday) {
+            std::vector<double> ends;
+            for (std::size_t i = 1; i < v.size(); ++i) ends.push_back(v[i] - 1);
+            EXPECT_EQ(check(ends, want), 0) << n;
+            // First and last day of one period: a step below one period.
+            if (!every_day) {
+                EXPECT_EQ(check({v.front(), ends.front()}, want), 2) << n;
+            }
+        }
+
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            // Without its first or last value the series is still regular; any other leaves a gap.
+            std::vector<double> dropped = v;
+            dropped.erase(dropped.begin() + at);
+            const bool outer = i == 0 || i + 1 == v.size();
+            EXPECT_EQ(check(dropped, want), outer ? 0 : 1) << n << " without value " << i;
+
+            std::vector<double> holed = v;
+            holed[i] = missing_value();
+            EXPECT_EQ(check(holed, want), 10) << n << " with missing value " << i;
+
+            std::vector<double> repeated = v;
+            repeated.insert(repeated.begin() + at, v[i]);
+            EXPECT_EQ(check(repeated, want), 21) << n << " with repeated value " << i;
+
+            if (i + 1 < v.size()) {
+                std::vector<double> swapped = v;
+                std::swap(swapped[i], swapped[i + 1]);
+                EXPECT_EQ(check(swapped, want), 20) << n << " with swapped value " << i;
+            }
+        }
     }
 }
 
@@ -280,9 +367,15 @@
         IntervalDesc out;
         EXPECT_EQ(detect(v, out), 0) << c.name;
         EXPECT_EQ(name_of(out), c.name);
+        EXPECT_EQ(check(v, out), 0) << c.name;
+        // The first two values share a day, so whole days are too coarse. Single seconds are too
+        // fine for every step but their own.
+        EXPECT_EQ(check(v, parsed("DTDAY")), 2) << c.name;
+        EXPECT_EQ(check(v, parsed("SECOND")), c.step == 1 ? 0 : 1) << c.name;
         // Removing the 21st value leaves one gap of two steps, which gives 1 with the same name.
         v.erase(v.begin() + 20);
         EXPECT_EQ(detect(v, out), 1) << c.name;
+        EXPECT_EQ(check(v, out), 1) << c.name;
         EXPECT_EQ(name_of(out), c.name);
     }
 }
